On Windows, the updater misreads its arguments when it is started by an unquoted path that contains blanks and is spelled in a way the file system accepts but our matching does not. Examples are a path starting with ".\" or "..\", one with a doubled separator or a "." folder in the middle, and one that starts at the drive's root without the drive letter. The rest of the path is then taken for arguments, so the requested mode is lost. These spellings should be recognised as the program's path, and command lines read correctly today must keep their result.

The decision whether a typed string is the program's path rests on `Folded`, `Reaches` and `Names`. `Folded` turns "/" into "\" and upper-cases the text, and does nothing else. `Reaches` then accepts the typed text only if it equals the tail of a program path and either covers all of that path or follows a backslash. That is a comparison of characters, so any spelling that names the same file with different characters fails.

Such a failure matters only when the path contains a blank. The contract of `Win32CommandLine::Arguments` says that an unquoted path which names no known form ends at the first blank. For `.\qzupdate.exe /Silent` that fallback happens to be right. For a path through `Program Files` it cuts the path in half, and the second half goes to `RunUpdater` as if it were arguments.

Take the program `C:\Program Files\Vq\qzupdate.exe` and the command line `.\Program Files\Vq\qzupdate.exe /Silent`. Today the path part folds to `.\PROGRAM FILES\VQ\QZUPDATE.EXE`, which is compared with `:\PROGRAM FILES\VQ\QZUPDATE.EXE` and differs in the first character. The first blank then decides, and the arguments become `Files\Vq\qzupdate.exe /Silent`. With the new folding the leading ".\" disappears, `PROGRAM FILES\VQ\QZUPDATE.EXE` is a tail that follows a backslash, and the arguments are `/Silent`.

The rooted spelling `\Program Files\Vq\qzupdate.exe /Silent` fails for another reason. Its text is a true tail of the program path, but the character before that tail is the ":" of the drive, and `Reaches` accepts only a backslash there. So I let the expected character depend on how the typed path begins: a path that starts with a separator must follow the ":", and any other must follow a backslash. This is strict enough that `\Vq\qzupdate.exe` does not match the program above, because its tail follows the "s" of `Files`.

Doubled separators and "." parts belong in `Folded`, because they carry no meaning wherever they stand between two parts, and both sides of the comparison go through that function. A network path loses one of its two leading separators this way, but the typed path and the program path lose it alike, so they still match. When a "." part is dropped, the separators after it must all go with it. Otherwise `.\\Program Files\...` would fold to a text with a leading separator and look like a rooted path. A "." counts as a part only at the start of the text or after a separator, and only if a separator follows, so the dot in `.exe` and both dots of ".." stay.

The ".." parts need more care. The obvious alternative is to resolve them throughout the path, but the candidate text may include arguments, and "/" is folded to a separator. With full resolution, `qzupdate.exe /a\..\..\qzupdate.exe` would shrink to `QZUPDATE.EXE` and swallow its own arguments. I therefore strip "..\" only at the front, in `Names`. There it merely climbs from the current folder, and what follows must still be a tail of the program path. The program's own path needs no such step, since the system reports it in full.

Another alternative is to ask the system for the absolute form of each candidate. That would make the result depend on the process's current folder, whereas `Arguments` is now a function of the strings it is given and can be tested with made-up paths. It would also resolve ".." inside arguments, which is the danger I just described. Comparing tails avoids both problems.

Stripping creates one new edge case: a candidate such as `..\` leaves an empty text. An empty text is a tail of anything, and with an empty program path it would count as covering the whole path. `Reaches` therefore rejects an empty typed path first. Its parameters become `std::wstring_view`, so that the stripped remainder can be passed without a copy; the folded string it points into lives for the whole of `Names`. The comparison without ".EXE" gets the same remainder, so `..\Program Files\Vq\qzupdate /Silent` works too.

Tests should pass the program path above and expect `/Silent` for the ".\", "..\" and rooted spellings, for `C:\Program Files\\Vq\qzupdate.exe` and for `C:\Program Files\.\Vq\qzupdate.exe`. One case should use `.\\` at the front, and one should leave out the extension. The `/a\..\..\qzupdate.exe` line should keep its arguments whole, and a network path with blanks should still be recognised. Paths that match today fold to matching texts again, so the existing expectations should hold.

@@ -11,33 +11,54 @@
   return c == L' ' || c == L'\t';
 }
 
-// `text` as the file system compares names: upper case by the system's own table, and
-// one separator.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// `text` as the file system compares names: upper case by the system's own table, a
+// single "\" between two parts, and no "." parts, which only name the folder they are in.
 std::wstring Folded(std::wstring_view text) {
-  std::wstring folded(text);
-  for (wchar_t& c : folded) {
-    if (c == L'/') c = L'\\';
+  std::wstring folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool startsPart = folded.empty() || folded.back() == L'\\';
+    const bool endsPart = at + 1 < text.size() && IsSeparator(text[at + 1]);
+    if (startsPart && endsPart && text[at] == L'.') {
+      // Its separators go too, or a path that starts with it would seem to start at the root.
+      while (at + 1 < text.size() && IsSeparator(text[at + 1])) ++at;
+    } else if (!IsSeparator(text[at])) {
+      folded += text[at];
+    } else if (folded.empty() || !startsPart) {
+      folded += L'\\';
+    }
   }
   if (!folded.empty()) CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
   return folded;
 }
 
-// Whether `typed` (folded) is `form` (folded) or a path to it relative to one of its
-// folders.
-bool Reaches(const std::wstring& typed, const std::wstring& form) {
-  if (typed.size() > form.size()) return false;
+// Whether `typed` (folded) is `form` (folded), a path to it relative to one of its
+// folders, or its path from the drive's root without the drive.
+bool Reaches(std::wstring_view typed, std::wstring_view form) {
+  if (typed.empty() || !form.ends_with(typed)) return false;
   const size_t start = form.size() - typed.size();
-  return form.compare(start, typed.size(), typed) == 0 && (start == 0 || form[start - 1] == L'\\');
+  const wchar_t before = typed.front() == L'\\' ? L':' : L'\\';
+  return start == 0 || form[start - 1] == before;
 }
 
 bool Names(std::wstring_view typed, const std::vector<std::wstring>& program) {
   const std::wstring folded = Folded(typed);
+  // A leading "..\" climbs from the current folder to one that may hold the program, so
+  // the rest is relative to that folder. Later ones stay: "/" is folded to a separator,
+  // and resolving them could take arguments for a part of the path.
+  constexpr std::wstring_view kUp = L"..\\";
+  std::wstring_view rest = folded;
+  while (rest.starts_with(kUp)) rest.remove_prefix(kUp.size());
   for (const std::wstring& path : program) {
     const std::wstring form = Folded(path);
-    if (Reaches(folded, form)) return true;
+    if (Reaches(rest, form)) return true;
     // Windows also finds the program when ".exe" is left out.
     constexpr std::wstring_view kExe = L".EXE";
-    if (form.ends_with(kExe) && Reaches(folded, form.substr(0, form.size() - kExe.size()))) {
+    if (form.ends_with(kExe) && Reaches(rest, form.substr(0, form.size() - kExe.size()))) {
       return true;
     }
   }
